The progress bar tests only use images whose rows follow each other directly, 64 bytes apart for 16 pixels. A painter that computes the row distance from the image width instead of the stored row size would pass them unnoticed, although host images may have padding after each row. Let the ProgressBarTest fixture make its button image with padded rows on request, unpadded by default. Check that init, percentages and stripes paint the same columns on a padded image as on an unpadded one, and that the padding bytes stay as they were.

The fixture builds a 16 x 4 button image, and kRowBytes is 4 * kWidth, which is 64. barWindow() passes that value to markBar(), and pixel() uses it as the step from one row to the next. For these images, the distance between rows and the number of bytes the pixels occupy are therefore the same number. No row has spare bytes behind it.

The bridge does not promise that equality. The comment on YBitmap says that rows lie rowBytes apart, and rowBytes is a field of its own next to the two extents. The painting operations must therefore find the second row by rowBytes. A test image in which both numbers are 64 cannot tell whether they really do so.

The mistake this hides is easy to describe with numbers. With 8 padding bytes a row takes 72 bytes, so the first marked pixel of the default bar, x 2 in row 1, starts at byte 80, and the last one, x 11 in row 2, starts at byte 188. A painter that divides by 64 takes the first for x 4 in row 1 and the last for x 15 in row 2. It then paints bytes 80 to 127 and 144 to 191.

Read back at the true distance of 72, that damage gives row 1 as "..eeeeeeeeeeee.." and row 2 as "eeeeeeeeeeee....", where both should be "..eeeeeeeeee....". On the present images the same painter gives exactly the expected strings, because dividing by 64 is correct there. The tests need a padded image to separate the two cases.

The simulated host already offers what I need. buttonImage() takes a third argument, padding, which defaults to 0, and markBar() takes the row size explicitly. What is missing is on the fixture's side: barWindow() passes no padding, and pixel() always steps by 64. So I give the fixture a member, rowPadding, and a small function, rowBytes(), that adds it to kRowBytes.

I prefer a member to a further parameter of barWindow(). pixel(), and through it colourAt() and row(), must use the same distance as the image that was made, and image is already a member that they share in the same way. A parameter would have to be stored in any case. Since rowPadding starts at 0, the existing calls of barWindow() keep their layout: pixel (2, 1) still starts at 4 * 2 + 64, which is byte 72, and it moves to byte 80 only when a test asks for 8 bytes of padding.

Two tests build the marked image by hand, because their windows are not the ones barWindow() makes. Both repeat the buttonImage() call, the markBar() call with kRowBytes and the loop that writes the byte 3 pattern. If they stayed like that, they would ignore rowPadding while pixel() obeyed it, so a padding set there later would make the image and its reader disagree. I move the construction into makeBarImage(), and barWindow() and both tests use it. The box 2, 1, 11, 2 is its default, so those tests keep the same bar.

The padding needs a defined content. YaldirHelper.h says that the bar box is found from the first and the last pixel whose byte 0 is not 255. A scan over the whole data block may pass over the padding as if it held pixels, and a stray 0 there would widen the box. makeBarImage() therefore writes 255 into the padding of each row. buttonImage() probably does this already, but the new checks should not depend on that detail.

That value also makes the padding a useful detector. The two bar colours begin with the bytes 48, 75, 105 and 0, 110, 230, so a painter that runs past the right end of a row leaves something other than 255 behind. row() looks only at the 16 real pixels and would miss it. paddingIsUntouched() compares each padding byte with 255, and with rowPadding at 0 it is trivially true.

I choose 8 bytes, which is two pixels' worth. A multiple of 4 keeps every pixel at an offset that a scan in steps of four bytes meets, so the tests do not demand support for odd row sizes that nothing in the interface describes. With four rows the data comes to 288 bytes. The comment on rowPadding states the restriction, so that nobody sets it to 2 and takes the outcome for a bug in the bridge.

The first new test covers init and percentages. After initProgressBar() rows 1 and 2 must read "..eeeeeeeeee....", the same strings as for an image without padding. It then paints 50, 100 and 19.9 percent. With ten columns, 50 percent fills five of them, and 19.9 percent is 1.99 columns, which is rounded down to one. Having 19.9 come after 100 also means that filled columns must be emptied again in padded rows. Rows 0 and 3 have to remain untouched each time.

The stripes need a different approach. I do not want to write down a stripe picture for a bar that starts at x 2, because that would also fix whether the pattern counts from the bar's edge or from the image's edge, and padding has no bearing on that. The test paints the same bar at the same phase on an unpadded and on a padded image and requires equal rows. The phases 0, 5 and 16 give the comparison three different shifts.

A comparison of two results can pass because nothing happened in either of them. To exclude that, the test also requires that row 1 of the unpadded image is no longer sixteen dots. The rows outside the bar must be dots on the padded image, and the padding must be intact. I leave byte 3 out of any separate expectation for stripes: colourAt() would show a lost pattern as '!', and the comparison only requires that both images agree.

I considered running the existing tests in a loop over two paddings. That would indent whole test bodies and mix the clamping cases with the row layout, so a failure would say less about its cause. Separate tests keep the old expectations as they stand and name the property that is at stake. The program itself needs no change for this, since the expectations follow from the documented meaning of rowBytes and from the strings that unpadded images already have to give.

@@ -357,26 +357,35 @@
 // A 16 x 4 button image; its bar is the box x 2..11, y 1..2.
 class ProgressBarTest : public YaldirHelperTest {
 protected:
-    // Four bytes a pixel, so a row of 16 pixels takes 64 bytes and pixel (x, y) starts at 4 * x +
-    // 64 * y.
+    // Four bytes a pixel, so the 16 pixels of a row take 64 bytes. With the padding behind them,
+    // pixel (x, y) starts at 4 * x + rowBytes() * y.
     static constexpr int kWidth = 16, kHeight = 4, kRowBytes = 4 * kWidth;
-
-    // Builds a window with a text and a button image that has a marked, unpainted bar. The box
-    // corners are inclusive, so x 2..11 is ten columns. It also sets the member image, which
-    // pixel(), colourAt() and row() read, so those look at the window made last.
-    uint32_t barWindow(int x0 = 2, int y0 = 1, int x1 = 11, int y1 = 2)
-    {
-        image = host.buttonImage(kWidth, kHeight);
-        host.markBar(image, kRowBytes, x0, y0, x1, y1);
-        // Byte 3 carries a pattern that painting must keep.
-        for (int y = 0; y < kHeight; ++y)
+    int rowBytes() const { return kRowBytes + rowPadding; }
+
+    // Sets the member image to a button image that has a marked, unpainted bar and rowPadding bytes
+    // behind each row. The box corners are inclusive, so x 2..11 is ten columns. pixel(),
+    // colourAt() and row() read that member, so they look at the image made last.
+    void makeBarImage(int x0 = 2, int y0 = 1, int x1 = 11, int y1 = 2)
+    {
+        image = host.buttonImage(kWidth, kHeight, rowPadding);
+        host.markBar(image, rowBytes(), x0, y0, x1, y1);
+        for (int y = 0; y < kHeight; ++y) {
+            // Byte 3 carries a pattern that painting must keep.
             for (int x = 0; x < kWidth; ++x)
                 pixel(x, y)[3] = static_cast<unsigned char>(x + 16 * y);
+            // 255 in the padding cannot be taken for a part of the bar.
+            std::memset(pixel(kWidth, y), 255, static_cast<size_t>(rowPadding));
+        }
+    }
+    // Builds a window with a text and the image of makeBarImage().
+    uint32_t barWindow(int x0 = 2, int y0 = 1, int x1 = 11, int y1 = 2)
+    {
+        makeBarImage(x0, y0, x1, y1);
         const uint32_t w = host.window(host.text("bar"));
         host.put<uint32_t>(w + host.build().winImage, image);
         return w;
     }
-    unsigned char* pixel(int x, int y) { return host.native(host.imagePixels(image) + 4 * x + y * kRowBytes); }
+    unsigned char* pixel(int x, int y) { return host.native(host.imagePixels(image) + 4 * x + y * rowBytes()); }
     // 'e' empty colour, 'f' filled colour, '.' untouched (bytes 1 and 2 still 255); '?' other.
     char colourAt(int x, int y)
     {
@@ -403,8 +412,22 @@
         return s;
     }
 
+    // Whether each padding byte still has the 255 that makeBarImage() wrote. row() does not look
+    // at these bytes.
+    bool paddingIsUntouched()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < rowPadding; ++i)
+                if (pixel(kWidth, y)[i] != 255)
+                    return false;
+        return true;
+    }
+
     // Host address of the image under test; it must be set before pixel() or row() is used.
     uint32_t image = 0;
+    // Bytes between the last pixel of a row and the next row, a multiple of 4. A test that wants
+    // padding sets it before it makes the image.
+    int rowPadding = 0;
 };
 
 // The window starts without a text, so init has to supply one from the class record besides
@@ -412,11 +435,7 @@
 TEST_P(ProgressBarTest, InitPaintsTheBoxEmptyAndGivesTheButtonItsName)
 {
     const uint32_t name = host.text("Progress"), second = host.text("Second");
-    image = host.buttonImage(kWidth, kHeight);
-    host.markBar(image, kRowBytes, 2, 1, 11, 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixel(x, y)[3] = static_cast<unsigned char>(x + 16 * y);
+    makeBarImage();
     const uint32_t w = host.window(0, host.classRecord(1, name, second));
     host.put<uint32_t>(w + host.build().winImage, image);
 
@@ -457,6 +476,31 @@
     }
 }
 
+// With 8 bytes behind each row the rows lie 72 bytes apart, not 64. The bar keeps its columns only
+// if painting steps by the image's row size instead of its width.
+TEST_P(ProgressBarTest, PaddedRowsKeepTheColumnsOfTheBar)
+{
+    rowPadding = 8;
+    const uint32_t w = barWindow();
+    EXPECT_TRUE(H::initProgressBar(win(w)));
+    EXPECT_EQ(row(1), "..eeeeeeeeee....");
+    EXPECT_EQ(row(2), "..eeeeeeeeee....");
+    EXPECT_TRUE(paddingIsUntouched());
+    struct Case {
+        double percent;
+        const char* row;
+    };
+    const Case cases[] = {{50, "..fffffeeeee...."}, {100, "..ffffffffff...."}, {19.9, "..feeeeeeeee...."}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(H::setProgressBarPercentage(win(w), c.percent)) << c.percent;
+        EXPECT_EQ(row(0), "................") << c.percent;
+        EXPECT_EQ(row(1), c.row) << c.percent;
+        EXPECT_EQ(row(2), c.row) << c.percent;
+        EXPECT_EQ(row(3), "................") << c.percent;
+        EXPECT_TRUE(paddingIsUntouched()) << c.percent;
+    }
+}
+
 // The pattern repeats every 32 pixels, 16 filled and 16 empty, and shifts right by one pixel a
 // phase. At phase 0, x 0 is empty, 1..16 filled, 17..32 empty and 33..39 filled.
 TEST_P(ProgressBarTest, StripesMoveOnePixelAPhase)
@@ -500,6 +544,25 @@
     }
 }
 
+// Paints the same bar at the same phase without and with padding; the rows must look alike.
+TEST_P(ProgressBarTest, StripesDoNotDependOnThePadding)
+{
+    for (int phase : {0, 5, 16}) {
+        rowPadding = 0;
+        EXPECT_TRUE(H::setProgressBarNoPercentage(win(barWindow()), phase)) << phase;
+        const std::string upper = row(1), lower = row(2);
+        // Two unpainted bars would be alike as well.
+        EXPECT_NE(upper, "................") << phase;
+        rowPadding = 8;
+        EXPECT_TRUE(H::setProgressBarNoPercentage(win(barWindow()), phase)) << phase;
+        EXPECT_EQ(row(0), "................") << phase;
+        EXPECT_EQ(row(1), upper) << phase;
+        EXPECT_EQ(row(2), lower) << phase;
+        EXPECT_EQ(row(3), "................") << phase;
+        EXPECT_TRUE(paddingIsUntouched()) << phase;
+    }
+}
+
 // The image moves from source to window, and the texts change places: the window gets the second
 // text of the source's class record, and its own former text is stored there instead.
 TEST_P(ProgressBarTest, InitFromASourceTakesItsImageAndText)
@@ -508,11 +571,7 @@
     const uint32_t ownText = host.text("mine"), second = host.text("from source");
     const uint32_t w = host.window(ownText);
     const uint32_t source = host.window(0, host.classRecord(1, 0, second));
-    image = host.buttonImage(kWidth, kHeight);
-    host.markBar(image, kRowBytes, 2, 1, 11, 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixel(x, y)[3] = static_cast<unsigned char>(x + 16 * y);
+    makeBarImage();
     host.put<uint32_t>(source + L.winImage, image);
     host.put<uint32_t>(w + L.winClass, host.classRecord(1, 0, 0));
 
